A case file saved by an editor that puts a UTF-8 byte order mark in front goes to the parser with the mark glued to its first word, so a correct first line is not recognised. Such a file should read like the same file without the mark. A file that starts with a UTF-16 mark should be refused with a single message that names the encoding and says what to do.

read_case_file fills text with read_small_file and hands it to parse_case_text as it stands. Between the two calls it only computes base, so the bytes an editor writes before the first line reach the parser as part of that line. With a UTF-8 byte order mark, the first word of the file becomes the bytes EF BB BF followed by korva, or by whatever else stands there. That is no longer the word the user typed, and the parser probably refuses the line with a message that lists the allowed kinds of line. This is confusing, because the line looks correct on the screen.

UTF-16 is worse. Every second byte of ordinary ASCII text is zero, so probably no line is recognised. The loop at the end of read_case_file then turns each entry of errors into an "Error: " line of its own, and a long case file gives a long list that never mentions the real cause.

I handle both in read_case_file, before parse_case_text runs, because a byte order mark belongs to the file as stored and not to the text that parse_case_text is asked to parse. Tests and the fuzzer call parse_case_text directly with text, and its contract stays as it is. Converting UTF-16 is the other possibility, but the program treats its texts as 8-bit, and on Windows the right 8-bit encoding for a file name outside ASCII is not something this function should guess. A refusal that says how to save the file is safer. It uses the same form as the existing failure for an unreadable file: set *err and return false. Callers such as the answer table already take false together with a message.

Take a file that holds EF BB BF and then "korva cooler_001 /batch". Today parse_case_text receives all of these bytes, so the first word starts with EF. With the change it receives exactly "korva cooler_001 /batch". The mark holds no line end, so removing it shifts no line number. A file c.txt that starts with FF FE gives one message today for each line the parser refuses. With the change it gives only "Error: the case file c.txt is UTF-16 text; save it in an 8-bit encoding such as UTF-8", and the same holds for FE FF.

A file that holds nothing but the UTF-8 mark becomes empty text and is treated as an empty file. A file shorter than a mark is safe, since starts_with simply returns false. Only the start of the text is examined, so the same bytes further on are left alone. A test should write a file with the UTF-8 mark and compare its cases and line numbers with those of the plain file, check that a wrong first line after the mark is still refused as line 1, and pin the single message for both UTF-16 byte orders.

@@ -20,6 +20,21 @@
 
 std::string line_error(int line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
+}
+
+// The byte order marks some editors put before a text: UTF-8's, and those of
+// the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes a UTF-8 mark off the start of a file's text, so that its first line
+// begins with its first word. False, the text left as it is, when the mark
+// is one of UTF-16: the lines of a case file are 8-bit text.
+bool take_off_mark(std::string& text) {
+  for (const std::string_view mark : kUtf16Marks)
+    if (text.starts_with(mark)) return false;
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 std::vector<std::string> components(const std::string& path) {
@@ -347,6 +362,11 @@
     *err = "Error: cannot read the case file " + path;
     return false;
   }
+  // One message for the whole file, in place of one for each of its lines.
+  if (!take_off_mark(text)) {
+    *err = "Error: the case file " + path + " is UTF-16 text; save it in an 8-bit encoding such as UTF-8";
+    return false;
+  }
   const std::string base = without_trailing_separators(absolute.substr(0, name_start(absolute)));
   std::vector<std::string> errors;
   parse_case_text(text, base, file, errors);
